The DateTime tests for ISO parsing read the microseconds and the UTC flag straight from the parse result, without making sure there is one. If the parser ever refuses a plain date such as "2024-05-01", that is undefined behaviour, and the check may even pass. Rounding is also tested too thinly: one fraction at exactly half a microsecond cannot tell rounding to nearest from always rounding up, and negative milliseconds are tried only down to -1000 microseconds. A refused text should fail cleanly, and both roundings should be tested on either side of their boundaries.

Two checks in the parsing test apply `->` directly to what `DateTime::parseIso` returns. That function returns a `std::optional<DateTime>`, and it is empty when the text is refused. Using `->` on an empty optional is undefined behaviour, so exactly when the parser breaks, these checks stop being reliable. They can crash, read leftover memory or pass.

The date-only check is the worse of the two, because it expects `isUtc()` to be false. Suppose the parser starts refusing "2024-05-01". The present line then reads a flag from an object that was never constructed, and a zero byte there looks just like the expected answer. The test could therefore stay green although the form it is meant to accept is rejected. With a presence check first, the same refusal is a plain failure at `has_value()`, and the flag is not read.

For the date-only text I keep the result in a named optional, assert that it holds a value, and then look at it. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines dereference the optional. The cost is that a failure there skips the list of malformed texts below it in that run, which I accept. Since the value is now at hand, I also check that its ISO text starts with "2024-05-01T". A local time is written in its own zone, so this holds wherever the test runs, whereas a fixed microsecond count would depend on the machine's zone.

The fraction check has a second weakness besides the dereference. Its only input is ".0000005", which must give 1714521600000001. A parser that rounds any extra digit up would give the same number. For ".0000004" the two behaviours differ: rounding to nearest gives 1714521600000000, while always rounding up gives 1714521600000001. No present line distinguishes them. Truncation, on the other hand, is already caught by the half case.

I therefore move the fractions into a test of their own with a small table of texts and microsecond counts. The half case stays in it, with ".0000004" beside it, and further pairs start from one microsecond and from 123456 microseconds. For example, ".1234564" must give 123456 microseconds past midnight and ".1234567" must give 123457. I leave out ".0000015", because a parser that goes through floating point could land on either side of that half, and the existing checks do not settle it. I also leave out a fraction that would carry into the next second, since that behaviour still has to be checked.

In that table I compare the whole optional with a `DateTime` built by `fromMicrosecondsSinceEpoch`, with the UTC flag set. The neighbouring check against `reference` already compares parse results this way. An empty optional is unequal to any value, so a refused text fails without a dereference and the loop goes on to the next text. The comparison also covers the UTC flag, which the present check on `microsecondsSinceEpoch()` ignores.

The milliseconds test has a similar gap. It covers 1999, -1 and -1000, so nothing below -1000 microseconds is tried. A correction applied only within the first millisecond before the epoch would pass all three. With such a fault, -1001 would give -1 by plain division, where rounding toward negative infinity gives -2. I add -1001 and -1999, which must both give -2, as well as -999, which must give -1. The value 999 must give 0, which covers the first millisecond after the epoch.

The production code does not need to change, because these expectations follow from the documented rounding and from the rounding message already in the test. The one supporting change is an include of `<optional>`, since the test now names that type itself. The existing rounding inputs and the check that a plain date is local all keep their expected results.

@@ -6,6 +6,8 @@
 #include "core/common/date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using orvane::core::DateTime;
 
@@ -38,6 +40,29 @@
     EXPECT_EQ(DateTime::parseIso(text), local);
 }
 
+TEST(DateTime, ParsedFractionsRoundToTheNearestMicrosecond)
+{
+    struct Case {
+        const char* text;
+        qint64 micros;
+    };
+    // Digits after the sixth only decide the rounding: less than half a microsecond is dropped,
+    // half a microsecond or more counts as a whole one.
+    const Case cases[] = {
+        {"2024-05-01T00:00:00.0000004Z", 1714521600000000LL},
+        {"2024-05-01T00:00:00.0000005Z", 1714521600000001LL},
+        {"2024-05-01T00:00:00.0000014Z", 1714521600000001LL},
+        {"2024-05-01T00:00:00.0000016Z", 1714521600000002LL},
+        {"2024-05-01T00:00:00.1234564Z", 1714521600123456LL},
+        {"2024-05-01T00:00:00.1234567Z", 1714521600123457LL},
+    };
+    for (const Case& c : cases) {
+        // Comparing the whole result makes a refused text fail without dereferencing it.
+        EXPECT_EQ(DateTime::parseIso(QString::fromLatin1(c.text)),
+                  DateTime::fromMicrosecondsSinceEpoch(c.micros, true)) << c.text;
+    }
+}
+
 TEST(DateTime, ParsingAcceptsTheUsualIsoFormsAndRefusesImpossibleDates)
 {
     // The offset is subtracted to reach UTC: 15:45:10.5+02:00 and 12:45:10.5-0100 are both
@@ -47,11 +72,12 @@
                              "2024-05-01T15:45:10.5+02:00", "2024-05-01T12:45:10.5-0100"}) {
         EXPECT_EQ(DateTime::parseIso(QString::fromLatin1(text)), reference) << text;
     }
-    // Half a microsecond past midnight rounds up, hence the final 1.
-    EXPECT_EQ(DateTime::parseIso(QStringLiteral("2024-05-01T00:00:00.0000005Z"))->microsecondsSinceEpoch(),
-              1714521600000001LL) << "fractions are rounded to microseconds";
     // A date without a time is accepted, and without a zone it is read as local.
-    EXPECT_FALSE(DateTime::parseIso(QStringLiteral("2024-05-01"))->isUtc());
+    const std::optional<DateTime> dateOnly = DateTime::parseIso(QStringLiteral("2024-05-01"));
+    ASSERT_TRUE(dateOnly.has_value());
+    EXPECT_FALSE(dateOnly->isUtc());
+    const QString dateOnlyText = dateOnly->toIso8601String();
+    EXPECT_TRUE(dateOnlyText.startsWith(QStringLiteral("2024-05-01T"))) << dateOnlyText.toStdString();
     for (const char* text : {"", "yesterday", "2024-13-01", "2024-02-30T10:00:00", "2024-05-01T24:00:00",
                              "2024-05-01T10:60", "2024-05-01T10:00:00+01:75", "2024-5-1"}) {
         EXPECT_FALSE(DateTime::parseIso(QString::fromLatin1(text))) << text;
@@ -65,4 +91,9 @@
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(1999).millisecondsSinceEpoch(), 1);
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1).millisecondsSinceEpoch(), -1);
     EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1000).millisecondsSinceEpoch(), -1);
+    // The same holds up to the next whole millisecond and beyond it: -1001 already belongs to -2.
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(999).millisecondsSinceEpoch(), 0);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-999).millisecondsSinceEpoch(), -1);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1001).millisecondsSinceEpoch(), -2);
+    EXPECT_EQ(DateTime::fromMicrosecondsSinceEpoch(-1999).millisecondsSinceEpoch(), -2);
 }
